When an app is deleted from the portfolio and the local cache then refuses to clear the owner's `apps` namespace, the stored overview survives with the deleted app still in it. Expiry does not help, because `cachedOverview` hands out expired copies too, so the app can reappear on the next first paint.

In that case the stored overview should still be dropped by itself, and `cachedOverview` should then report that nothing is cached instead of failing. A deletion the backend has carried out must still succeed, whatever the cache does, and its failures must be logged without owner or ids.

After the backend has removed an entry, `forgetDeletedEntry` calls `invalidate` for each namespace that may hold something about it. When one call throws, the exception is stored in `failure`, a warning is written and the loop continues with the next namespace. That part is right: the entry no longer exists, so a cache problem must not turn the deletion into a failure.

The weak point is the reason given for doing nothing more, namely that the stale copies simply expire. For the overview this does not hold. `cachedOverview` calls `read` with `true` as its last argument, which is `includeStale`, so an expired copy still comes back with its entry. Expiry only changes the flag that accompanies the overview, not whether the overview is delivered.

Take an overview written at 10:00:00, which expires at 10:15:00, and an app deleted at 10:05 while `invalidate` throws for `apps`. With the present lines, `cachedOverview` at 10:10 returns the overview as fresh with the deleted app in it. At 11:00 it returns the same overview marked stale, and the app is still listed. Only a successful refresh, which stores a new copy under the same key, or a later clearing that works ends this.

The overview differs from the other cached data in one useful way: this service writes it itself, under one known resource key. `LocalCacheService` has a `remove` operation that takes a namespace, an owner and a resource key. When clearing the whole namespace fails, I can therefore still ask for this single entry to go. For the other namespaces I know no keys here, so their copies keep being left to expire, as they are today.

`remove` can succeed where `invalidate` fails because the two need not do the same work. One has to go through all entries of an owner and keep some of them, while the other touches one entry, and by default it is only a `put` of an expired, empty entry. If the database is closed, both will probably fail. The fallback is a second chance, not a guarantee, and the comments should say so.

That default implementation creates the second half of the work. A cache without deletion keeps an entry with an empty payload and an `expiresAt` of `Instant{}`. Because `cachedOverview` asks for stale entries, it would receive this entry, pass the empty payload to `parseJson` and end with a failed Result. The documented answer for an owner with nothing cached is a success without a value, so the marker has to be recognised before anything is parsed.

I want that recognition to be narrow. `PortfolioService` promises that an unreadable cached copy is a Failure, and an empty payload with an ordinary expiry time is an unreadable copy, not a removed one. The check therefore requires both signs, the empty payload and the default `Instant`. An overview written by `overviewEntry` cannot match, since its payload is a JSON object and its expiry is the current time plus the lifetime.

With the new lines, the example goes differently. At 10:05 `invalidate` throws for `apps`, the same warning as today is logged, and `remove` is called for `kOverviewResourceKey`. At 10:10 `cachedOverview` finds either no entry or the marker, and both give a success without a value. The screen then has nothing to paint early and waits for the refresh, which is better than showing an app that no longer exists.

I considered reading the stored overview, taking the deleted entry out and writing it back, which would keep the quick first paint. That would need two more cache operations on a cache that has just failed. It would also make the outcome of a failed clearing richer than that of a successful one, which leaves no overview at all. Asking for the removal every time, before `invalidate`, would add a cache call to every deletion for a case that is rare, so the removal runs only after a failure.

Passing `false` for `includeStale` in `cachedOverview` would be shorter, but it is the wrong remedy. It would take the stale copy away from everyone who starts the program later than 900 seconds after the last refresh, and showing that copy during a refresh is the point of the cache. It would also still deliver the deleted app for as long as the copy is fresh.

The removal can throw as well, and that exception must not escape, because `deleteItem` would then report a failure for something the backend has done. It is caught in the same way as the failure of `invalidate`: the exception pointer is kept and handled after the `catch` block, since a coroutine cannot await inside a handler. The extra warning appears only when the removal fails too. It names the type of the exception and nothing about the owner.

I split the work into small coroutines because two try blocks nested in the loop would be hard to follow. Clearing one namespace answers whether it worked. I use a `Task<bool>` for this and log the exception where it is caught, so the exception pointer does not have to travel as a task's value. The comparison with `Instant{}` sits in an ordinary function, which respects the file's rule about braced lists and coroutines.

The write, the read and the new removal must all address the same namespace, otherwise the removal would silently miss the entry. I therefore name that namespace once and use the name in `overviewEntry`, in `cachedOverview` and in the fallback. The value stays `LocalCacheNamespace::apps`, so copies that are already stored are still found. The order in which the namespaces are cleared does not change either, because the fallback for `apps` runs before the loop moves on.

Tests should use a cache whose `invalidate` throws for `apps` only, delete an item and check that the call succeeds, that the remaining namespaces are still cleared and that `cachedOverview` then succeeds without a value. This is worth doing both with a cache that really deletes and with one that relies on the default `remove`. A further case lets `remove` throw as well and expects the deletion to succeed. The last one stores an empty payload with an ordinary expiry time and expects a Failure, which keeps the marker check from growing too wide.

@@ -3,8 +3,10 @@
  * back as a Result. Each call builds its request body and a diagnostic context, then runs a
  * coroutine inside guarded that awaits the API client and, where a value is returned, maps the DTO
  * to a business object. The local cache takes part in three calls: cachedOverview reads it,
- * refresh rewrites it and deleteItem clears it. The other edits leave it alone, so a caller that
- * wants the cached copy to follow them has to refresh.
+ * refresh rewrites it and deleteItem clears it. When the cache refuses that clearing, deleteItem
+ * still tries to drop the cached overview by itself, so that a deleted entry does not come back with
+ * it. The other edits leave the cache alone, so a caller that wants the cached copy to follow them
+ * has to refresh.
  */
 #include "services/portfolio/django_portfolio_service.h"
 
@@ -23,6 +25,10 @@
 Q_LOGGING_CATEGORY(lcPortfolio, "quorvanta.portfolio")
 
 using Name = DiagnosticVariableName;
+
+// Where the overview is cached. Writing, reading and removing it must agree on this, or a removal
+// would miss the copy that cachedOverview goes on to read.
+constexpr LocalCacheNamespace kOverviewNamespace = LocalCacheNamespace::apps;
 
 // Contexts, entries and bodies are built outside the coroutines: GCC 12 miscompiles braced lists
 // there.
@@ -50,7 +56,7 @@
   // also affects copies already stored. With a lifetime of 900 seconds, an entry written at
   // 10:00:00 expires at 10:15:00. Expiry follows the local clock; the backend's generatedAt is
   // kept only as the source time.
-  return {.cacheNamespace = LocalCacheNamespace::apps,
+  return {.cacheNamespace = kOverviewNamespace,
           .resourceKey = DjangoPortfolioService::kOverviewResourceKey,
           .payload = QString::fromUtf8(jsonText(dto.toJson())),
           .ownerUserId = ownerKey,
@@ -58,6 +64,14 @@
           .expiresAt = now + DjangoPortfolioService::kOverviewLifetime,
           .syncToken = std::nullopt,
           .sourceUpdatedAt = dto.generatedAt};
+}
+
+bool isRemovedOverview(const LocalCacheEntryBo& entry) {
+  // A cache without deletion answers LocalCacheService::remove by storing an expired, empty entry,
+  // and a read that includes stale entries returns it. Both signs are required: an empty payload
+  // with an ordinary expiry is a damaged copy, which has to stay a failure. overviewEntry never
+  // writes either sign.
+  return entry.payload.isEmpty() && entry.expiresAt == Instant{};
 }
 
 PortfolioLayoutDto layoutBody(const QList<PortfolioFolderBo>& folders, const QList<PortfolioItemBo>& items) {
@@ -117,27 +131,51 @@
                                                 LocalCacheNamespace::trackedKeywords, LocalCacheNamespace::metrics,
                                                 LocalCacheNamespace::histories};
 
+// Clears one namespace of the owner and answers whether that worked. A failure is logged without
+// the owner or any id and is not rethrown, so the caller can go on.
+Task<bool> clearNamespace(std::shared_ptr<LocalCacheService> cache, LocalCacheNamespace cacheNamespace,
+                          QString ownerKey) {
+  std::exception_ptr failure;
+  try {
+    co_await cache->invalidate(cacheNamespace, ownerKey);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    qCWarning(lcPortfolio).noquote() << "after deleting a portfolio entry the cached"
+                                     << LocalCacheNamespaceStorage::name(cacheNamespace)
+                                     << "could not be cleared:" << thrownTypeName(failure);
+  }
+  co_return !failure;
+}
+
+// Drops the cached overview alone, for when its whole namespace could not be cleared. This touches
+// a single entry, so it may work where the clearing did not. If it fails as well, that is logged in
+// the same terms and the old copy stays until a refresh replaces it.
+Task<void> removeCachedOverview(std::shared_ptr<LocalCacheService> cache, QString ownerKey) {
+  std::exception_ptr failure;
+  try {
+    co_await cache->remove(kOverviewNamespace, ownerKey, DjangoPortfolioService::kOverviewResourceKey);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    qCWarning(lcPortfolio).noquote() << "after deleting a portfolio entry the cached overview"
+                                     << "could not be removed either:" << thrownTypeName(failure);
+  }
+}
+
 // The entry is gone on the backend by now: a cache that cannot be cleared must not report the
 // deletion as failed (the screen would restore an entry that no longer exists). Each namespace
-// is tried; a failure is logged without the owner or any id, and the stale copies simply expire.
+// is tried, whatever happened to the ones before it.
 Task<void> forgetDeletedEntry(std::shared_ptr<LocalCacheService> cache, QString ownerKey) {
   // One namespace at a time, each awaited before the next, which keeps the order of the array.
   for (LocalCacheNamespace cacheNamespace : kNamespacesOfADeletedEntry) {
-    // Declared inside the loop so it starts empty for each namespace; kept outside, one failure
-    // would be logged again for every namespace after it.
-    std::exception_ptr failure;
-    try {
-      co_await cache->invalidate(cacheNamespace, ownerKey);
-    } catch (...) {
-      // Nothing is rethrown, so the loop goes on to the next namespace and deleteItem still
-      // succeeds.
-      failure = std::current_exception();
-    }
-    if (failure) {
-      qCWarning(lcPortfolio).noquote() << "after deleting a portfolio entry the cached"
-                                       << LocalCacheNamespaceStorage::name(cacheNamespace)
-                                       << "could not be cleared:" << thrownTypeName(failure);
-    }
+    const bool cleared = co_await clearNamespace(cache, cacheNamespace, ownerKey);
+    // Expiry is not enough for the overview: cachedOverview also returns expired copies, and this
+    // one still lists the deleted entry. Copies in the other namespaces are left to expire, since
+    // their resource keys are not known here.
+    if (!cleared && cacheNamespace == kOverviewNamespace) co_await removeCachedOverview(cache, ownerKey);
   }
 }
 
@@ -158,10 +196,13 @@
   return guarded(djangoPortfolioServicePortfolioContext(DiagnosticAction::cachedOverview),
                  [cache = m_cache, ownerKey]() -> Task<std::optional<CachedPortfolioBo>> {
                    const LocalCacheReadBo read =
-                       co_await cache->read(LocalCacheNamespace::apps, ownerKey, kOverviewResourceKey, true);
+                       co_await cache->read(kOverviewNamespace, ownerKey, kOverviewResourceKey, true);
                    // An empty cache is normal on a first run, so it is a success without a value
                    // rather than an error.
                    if (!read.entry) co_return std::nullopt;
+                   // The same goes for an overview that deleteItem removed: some caches leave an
+                   // empty entry in its place, which must not reach the parser.
+                   if (isRemovedOverview(*read.entry)) co_return std::nullopt;
                    // Anything thrown while parsing or mapping a stored copy reaches guarded and
                    // becomes a failed Result, not an empty one.
                    const Json payload = parseJson(read.entry->payload.toUtf8());
@@ -255,7 +296,9 @@
                    else co_await api->deleteTrackedApp(item.uuid, context);
                    // Clearing goes by owner and namespace, not by entry, so cached data of the
                    // owner's other apps in those namespaces goes as well and has to be fetched
-                   // again.
+                   // again. If the overview's namespace cannot be cleared, the overview is removed
+                   // by itself, so the next first paint does not bring the entry back. No cache
+                   // failure leaves this call: the deletion has already happened.
                    co_await forgetDeletedEntry(cache, ownerKey);
                  });
 }
